Make the start-up step times correct when the steps are reset while step timers are still running. Today, a timer that is running at a reset later charges its step with time from before the reset. A timer on a thread that is no longer the timed one still charges its step when it ends. We want a counting timer that outlives its own thread's reset to charge only the time since that reset, less its inner timers' time since then. We want one whose thread has lost the timing to charge nothing. Otherwise a second measurement contains time that belongs to the first.

The timers of the timed thread form a stack through `g_innermost` and `m_outer`. When a counted timer ends, its destructor takes the clock reading less `m_start`, charges that span less `m_inner` to the step, and adds the whole span to the `m_inner` of the timer around it. This is sound as long as nothing disturbs the stack between the start and the end of a timer.

`ResetStartupSteps` is such a disturbance. It zeroes the totals and makes the calling thread the timed one, but it does nothing about timers that are already running. They keep their old `m_start` and their old `m_inner`, and the destructor has no way to learn that a reset has happened. The declared meaning of the totals is microseconds charged since the last reset, so a timer that crosses a reset breaks that promise. `src/main/PlayerStartup.cpp` calls the reset, probably before any step timer exists, so an ordinary start-up should not be affected. The gap matters to anything that measures more than once in a process.

Take a `Models` timer that starts at 0 ms and has a `Shaders` timer inside it from 10 to 40 ms. A reset comes at 50 ms and `Models` ends at 60 ms. At present `Models` charges 60 less 30, so 30 ms, although only 10 ms have passed since the reset. With the new behaviour it starts again at 50 ms with an empty `m_inner` and charges 10 ms.

If the inner timer crosses the reset too, the error is larger. Let `Shaders` run from 40 to 55 ms, with the same reset at 50 ms and the same end at 60 ms. At present `Shaders` charges 15 ms and `Models` charges 45 ms, which makes 60 ms in a measurement that is 10 ms old. Afterwards `Shaders` charges 5 ms and `Models` charges 10 less 5, so 5 ms, and the two add up to the time since the reset.

The direct cure would be for the reset to walk the stack and restart each timer. `ResetStartupSteps` is a free function, however, and `m_start`, `m_inner` and `m_outer` are private. I do not want to change the class declaration for this. The reset therefore only records the innermost running timer in `g_runningAtReset` and the time in `g_resetTime`, both per thread. The destructor, which may touch the members of other timers, does the restarting later.

Postponing the restart loses nothing, because only a destructor changes `m_inner`. Between the reset and the first counted timer to end on that thread, no running timer has received an inner span, so everything in `m_inner` at that moment dates from before the reset. The recorded timers are also all still alive then, since the first one to end is either the recorded innermost timer or one started inside it after the reset. `std::exchange` empties the record as the loop takes it, so the restart happens once and no pointer to a dead timer remains.

I considered comparing `m_start` with the reset time instead of keeping a pointer. That would depend on the clock never going back, and `SetPerformanceCounterSource` lets a test replace the clock. A reset on the system clock followed by timers on a small hand-driven clock would then look like timers from before the reset. The stack says exactly which timers were running, whatever the clock answers. For the same reason the reset reads the clock only when a timer is running, so a reset with no counted timer running makes no extra call to a replacement source.

The other case is a reset from a second thread. The constructor checks the timed thread, but the destructor looks only at `m_counted`, so a timer of the first thread still charges the second thread's measurement. The destructor has to make the same check, and I put the comparison in `IsTimedThread` so that both use one condition. Such a timer must still leave the stack, so `g_innermost` is set back before the early return. Its span need not go to `m_outer`: the outer timers charge nothing either, unless this thread resets again, and that restarts them.

The check and the addition to the total remain two separate atomic operations. A timer that ends on the old thread at the very moment another thread resets can still pass the check and add its time just afterwards. Closing that gap would need a lock around every charge, which is too much for a benchmark aid. A reset that is ordered before the end of the timer by normal synchronisation is handled correctly.

For timers that no reset interrupts, the arithmetic is the same: the loop finds a null pointer, the thread check passes, and the same `elapsed - m_inner` is charged. Spans of 10, 4 and 1 ms still charge 6, 3 and 1. A timer that the constructor turned away stays uncounted for its whole life, even if its thread resets the steps in the meantime, because it never joined the stack.

Tests should drive the clock by hand and pin down both `Models` and `Shaders` examples. They should also cover two resets during one timer, where only the later reset counts, and a timer started after the reset inside one started before it. For threads, one test should let a second thread reset and finish while a timer of the first is running, and expect that step to stay at zero. If the first thread then resets again before the timer ends, the timer should charge from that reset on.

@@ -3,12 +3,17 @@
  * g_innermost and m_outer; each, as it ends, adds its own share to its step's total and its whole
  * span to the timer around it. They must therefore end in reverse order of their start, as scoped
  * objects do.
+ *
+ * A reset may come while timers run. Those of the resetting thread go on as if they had started at
+ * the reset: one started 30 ms before it and ended 5 ms after it charges 5 ms. Those of a thread
+ * that is no longer the timed one leave the stack without charging anything.
  */
 #include "platform/StartupSteps.h"
 
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -38,6 +43,16 @@
 std::atomic<std::thread::id> g_timedThread{};
 // The innermost running timer of this thread.
 thread_local TStartupStepTimer* g_innermost = nullptr;
+// The innermost timer that was running at this thread's last reset; m_outer leads from it to the
+// others. Null when there was none, or once the next timer to end has restarted them.
+thread_local TStartupStepTimer* g_runningAtReset = nullptr;
+// The time of that reset, in nanoseconds; set only when timers were running at it.
+thread_local int64_t g_resetTime = 0;
+
+bool IsTimedThread()
+{
+    return g_timedThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
 
 int64_t NowNanoseconds()
 {
@@ -59,6 +74,12 @@
         nanoseconds.store(0, std::memory_order_relaxed);
     }
     g_timedThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // The running timers' members are private, so the reset only notes which timers they are and
+    // when it came; the next timer to end restarts them.
+    g_runningAtReset = g_innermost;
+    if (g_runningAtReset != nullptr) {
+        g_resetTime = NowNanoseconds();
+    }
 }
 
 int64_t GetStartupStepMicroseconds(TStartupStep step)
@@ -71,8 +92,7 @@
 {
     // A timer turned away here never joins the stack, so its destructor must leave g_innermost
     // alone.
-    if (static_cast<size_t>(step) >= kStepCount ||
-        g_timedThread.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+    if (static_cast<size_t>(step) >= kStepCount || !IsTimedThread()) {
         return;
     }
     m_counted = true;
@@ -86,7 +106,23 @@
     if (!m_counted) {
         return;
     }
-    const int64_t elapsed = NowNanoseconds() - m_start;
+    const int64_t now = NowNanoseconds();
+    g_innermost = m_outer;
+    // The first timer to end after a reset restarts all that were running at it, perhaps itself
+    // among them. No inner span was added since the reset, so emptying m_inner drops only time
+    // from before it.
+    for (TStartupStepTimer* timer = std::exchange(g_runningAtReset, nullptr); timer != nullptr;
+         timer = timer->m_outer) {
+        timer->m_start = g_resetTime;
+        timer->m_inner = 0;
+    }
+    // Another thread may have reset the steps since this timer started. The timers around this one
+    // can do without its span then: they charge nothing either, unless this thread resets the
+    // steps again, which restarts them.
+    if (!IsTimedThread()) {
+        return;
+    }
+    const int64_t elapsed = now - m_start;
     g_stepNanoseconds[static_cast<size_t>(m_step)].fetch_add(elapsed - m_inner,
                                                              std::memory_order_relaxed);
     if (m_outer != nullptr) {
@@ -94,5 +130,4 @@
         // nested spans of 10, 4 and 1 ms charge 6, 3 and 1.
         m_outer->m_inner += elapsed;
     }
-    g_innermost = m_outer;
 }
